When the model shader lacks a light uniform, LightUniformsTest buries the cause. The same missing name fails once in the lookup, again as a comparison against a placeholder value, and again as a GL error at the end of the test. That GL error also doesn't say whether the upload or a read raised it, and in the counts test it doesn't name the case. A missing uniform should produce one failure that says so, GL errors should be reported separately after the upload and after the reads, and every failure in the counts loop should carry its case name. All present comparisons must remain.

The lookup in location reports a name the program lacks through EXPECT_GE, but still returns -1. intValue, floatValue and vec3 pass that result straight to glGetUniformiv or glGetUniformfv. GL answers a location of -1 with GL_INVALID_OPERATION and writes nothing, so each reader returns its initial value, and the caller compares that value as if it had been read.

Take spotLights[9].quadratic as a missing name. Today location fails with only the name as its message, floatValue returns -1.0f, and EXPECT_FLOAT_EQ fails on -1.0f against the expected value. Later the closing expectNoGlError fails as well. A missing vec3 is noisier, because its zeros are compared component by component. The first failure is the true one, and the others look like separate problems in the upload.

The counts loop has a further gap. With pointLightsCount missing in the case "fewer after more", the lookup failure says pointLightsCount but not the case. The comparison of -1 with 0 does name the case, and the GL error is checked only after the loop, where no case is attached. LightUniforms::upload skips uniforms the program lacks, so a misspelt or dropped name probably shows up only in these reads, and that makes their messages important.

The underlying difficulty is that the readers return a plain value and have no way to say that nothing was read. I could keep them and let callers test for the placeholder, but zeros or -1 are only conventionally impossible, and every caller would need the same test. A returned optional makes absence explicit, yet still leaves a branch at each of the five call sites. Since every value read is compared at once, it is simpler for the helper to do both the reading and the comparing.

So the three readers become expectInt, expectFloat and expectVec3, each taking the name and the expected value. Each one asks location first and returns when the result is negative. location has already recorded a non-fatal failure by then, so the test still fails, and the remaining uniforms are still checked. An ASSERT in the loops would stop at the first missing name and hide the others, which is worse when a whole group of fields is gone.

With the new lines, a missing spotLights[9].quadratic gives a single failure, reading "the program has no uniform spotLights[9].quadratic", with no comparison against -1.0f and no GL error caused by the lookup. In the counts loop, a missing pointLightsCount gives the same kind of message once per case, and the trace attached to it says "fewer after more" or whichever case is running. The initial values stay in the helpers, because a read of a valid location could still fail and must not compare uninitialised memory.

GL errors need separate attention because the flags stay set until something drains them. expectNoGlError drains glGetError, so calling it right after the upload separates errors raised up to that point from those raised by the reads. An error left over from building the program would also surface at the first such check. I accept that, because today it surfaces even later, with no hint at all. The extra call cannot break a passing test: any error it could find would already fail the check at the end today.

In the counts loop, both GL checks belong inside the body. If the check after the reads stayed behind the loop, an error from one case's reads would be drained by the next case's check after its upload and blamed on the wrong case. Moving it inside loses nothing, since it also runs after the last case. SCOPED_TRACE with c.name is the natural way to attach the case, because it also covers failures recorded inside location and the helpers, which a streamed message at the call site cannot reach.

There is one small cost. The failing expression is now printed as value and expected from inside a helper, rather than as intValue("pointLightsCount") in the test body, and the reported line is the helper's line. Streaming the uniform name in each helper makes up for that. The comparisons keep their macros: EXPECT_EQ for counts, and EXPECT_FLOAT_EQ for floats and for each of the three vector components, so the tolerance is the same as before. The comment about ULPs moves along with the vector comparison.

Two comments also have to follow the behaviour. The one in location says the following glGetUniform call raises a GL error, and the one before the closing check says it catches names the program did not have. Neither holds once the helpers stop early. No production code is involved, and the existing tests are themselves the check that valid uniforms still compare as they do now. The missing-name path needs a shader without one of these uniforms, so I would try it by temporarily misspelling a name locally rather than keep a deliberately failing test.

@@ -50,34 +50,50 @@
 
     GLint location(const std::string& name) const
     {
-        // A name the program lacks gives -1. The EXPECT reports that name but -1 is still
-        // returned, so the following glGetUniform call raises a GL error that expectNoGlError also
-        // catches.
+        // A name the program lacks gives -1 and is reported here. The helpers below then return
+        // before glGetUniform, so it causes neither a GL error nor a comparison with a value that
+        // was never read.
         const GLint at = glGetUniformLocation(program.getHandle(), name.c_str());
-        EXPECT_GE(at, 0) << name;
+        EXPECT_GE(at, 0) << "the program has no uniform " << name;
         return at;
     }
-    int intValue(const std::string& name) const
-    {
+    void expectInt(const std::string& name, int expected) const
+    {
+        const GLint at = location(name);
+        if (at < 0) {
+            return;
+        }
         // -1 is what a failed read leaves. No expected count is -1: the arrays hold 2, 10 and 10
         // lights, and the counts range from 0 up to those sizes.
         GLint value = -1;
-        glGetUniformiv(program.getHandle(), location(name), &value);
-        return value;
-    }
-    float floatValue(const std::string& name) const
-    {
+        glGetUniformiv(program.getHandle(), at, &value);
+        EXPECT_EQ(value, expected) << name;
+    }
+    void expectFloat(const std::string& name, float expected) const
+    {
+        const GLint at = location(name);
+        if (at < 0) {
+            return;
+        }
         // -1.0f is what a failed read leaves. None of the expected floats is negative.
         float value = -1.0f;
-        glGetUniformfv(program.getHandle(), location(name), &value);
-        return value;
-    }
-    std::array<float, 3> vec3(const std::string& name) const
-    {
+        glGetUniformfv(program.getHandle(), at, &value);
+        EXPECT_FLOAT_EQ(value, expected) << name;
+    }
+    void expectVec3(const std::string& name, const Vector3f& expected) const
+    {
+        const GLint at = location(name);
+        if (at < 0) {
+            return;
+        }
         // Zero-initialised, so a failed read gives zeros rather than whatever was in memory.
         std::array<float, 3> value{};
-        glGetUniformfv(program.getHandle(), location(name), value.data());
-        return value;
+        glGetUniformfv(program.getHandle(), at, value.data());
+        // EXPECT_FLOAT_EQ allows a few ULPs of difference, so the floats must arrive essentially
+        // as they were built.
+        EXPECT_FLOAT_EQ(value[0], expected.x) << name;
+        EXPECT_FLOAT_EQ(value[1], expected.y) << name;
+        EXPECT_FLOAT_EQ(value[2], expected.z) << name;
     }
 
     ShaderProgram program;
@@ -147,6 +163,8 @@
     const auto points = pointLights(LightUniforms::maxPointLights);
     const auto spots = spotLights(LightUniforms::maxSpotLights);
     LightUniforms::upload(program, directional, points, spots);
+    // Checked before any read, so that an error of the upload is told from one of the reads.
+    EXPECT_TRUE(harness().expectNoGlError()) << "after the upload";
 
     const DirectionalLight& d = directional.back();
     const PointLight& p = points.back();
@@ -165,12 +183,7 @@
         {"spotLights[9].specular", rgb(s.specular)},
     };
     for (const auto& v : vectors) {
-        const std::array<float, 3> actual = vec3(v.name);
-        // EXPECT_FLOAT_EQ allows a few ULPs of difference, so the floats must arrive essentially
-        // as they were built.
-        EXPECT_FLOAT_EQ(actual[0], v.value.x) << v.name;
-        EXPECT_FLOAT_EQ(actual[1], v.value.y) << v.name;
-        EXPECT_FLOAT_EQ(actual[2], v.value.z) << v.name;
+        expectVec3(v.name, v.value);
     }
     const struct
     {
@@ -183,10 +196,10 @@
         {"spotLights[9].linear", s.linear},           {"spotLights[9].quadratic", s.quadratic},
     };
     for (const auto& f : floats) {
-        EXPECT_FLOAT_EQ(floatValue(f.name), f.value) << f.name;
-    }
-    // This also catches errors from any name the program did not have.
-    EXPECT_TRUE(harness().expectNoGlError());
+        expectFloat(f.name, f.value);
+    }
+    // A name the program lacks has failed above without a GL error, so only the reads show here.
+    EXPECT_TRUE(harness().expectNoGlError()) << "after the reads";
 }
 
 TEST_F(LightUniformsTest, CountsAreClampedToTheArraysAndFollowEachUpload)
@@ -205,11 +218,15 @@
         {"none", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure below, that of a missing uniform included.
+        SCOPED_TRACE(c.name);
         // Each call passes all three lists, so all three counts are rewritten on every upload.
         LightUniforms::upload(program, directionalLights(c.directional), pointLights(c.point), spotLights(c.spot));
-        EXPECT_EQ(intValue("directionalLightsCount"), c.expectedDirectional) << c.name;
-        EXPECT_EQ(intValue("pointLightsCount"), c.expectedPoint) << c.name;
-        EXPECT_EQ(intValue("spotLightsCount"), c.expectedSpot) << c.name;
-    }
-    EXPECT_TRUE(harness().expectNoGlError());
-}
+        // Both GL checks are made per case, so no error is carried over into the next one.
+        EXPECT_TRUE(harness().expectNoGlError()) << "after the upload";
+        expectInt("directionalLightsCount", c.expectedDirectional);
+        expectInt("pointLightsCount", c.expectedPoint);
+        expectInt("spotLightsCount", c.expectedSpot);
+        EXPECT_TRUE(harness().expectNoGlError()) << "after the reads";
+    }
+}
